When a run of the trace tool goes wrong in these tests, the failure output says too little. A tool that cannot be started, one that hangs and one that crashes all come back as exit code -1, and for a hung tool everything it printed is thrown away. An unexpected exit code is reported as two bare numbers, without the tool's stderr. A failed exit code check should show the arguments, how the process ended and both output streams, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

The helper `trace` starts the tool, waits for it and returns a `Run` with an exit code and the two output streams. The tests compare the exit code first, so that comparison is where most serious trouble surfaces. At that point `QCOMPARE(r.exitCode, 0)` prints the actual and the expected number and nothing else, although `r.err` usually holds the sentence that explains the number.

The value -1 is worse, because it stands for three different events. `waitForFinished` returns false when the process never started as well as when the 20000 ms are over, and both cases return the same default `Run`. A crash takes the other path but also ends in -1. Someone reading the log has to run the tool by hand to learn whether the binary is missing, blocked or broken.

Take a tool binary that is missing from its expected path. Under the present lines `waitForFinished` returns false, `kill` is called on a process that does not exist, and the test reports -1 against 0. Under the new lines the helper sees `QProcess::FailedToStart` and stores "did not start: " followed by the text of `errorString()`. The failed check prints that text next to the arguments.

Now take the run that asks for "Data Modem", and suppose a regression makes the tool exit with 1 and write "no such device" to stderr. Today the log holds the numbers 1 and 0. With the change it holds the scenario path and device name, "ended: exit code 1" and the stderr text, which is enough to know where to look.

I want the reason to travel with the result, so `Run` gets a `problem` string and keeps its arguments. An empty `problem` means that the process ended normally and `exitCode` is its own. I considered distinct negative codes, such as -2 for a timeout, but they would still need a table to decode, and the present code deliberately relies on one value that no expected code can match. Keeping -1 for all three events preserves that property, and the string carries the difference.

The order inside the timeout branch matters. `kill` makes the process end abnormally, and QProcess then records a crash as its latest error. If I looked at `error()` after the kill, the original cause would be gone. So the start failure is tested first and returns at once, because there is no process to kill and no stream to read. I don't add a separate `waitForStarted` call, since `waitForFinished` already covers the start, and a second wait would only bring a second time limit to explain.

For a hung tool I no longer return before the streams are read. After the kill and the second wait, the code continues to the same two read calls as a normal run, so whatever reached the pipes before the kill is kept. The last message line that was printed is often the best hint of where the tool got stuck. This cannot turn a failure into a pass, because the exit code is still -1 and every test checks it before it looks at the output. The comments that promise an empty default `Run` and complete output have to change with this.

The printing goes into one function, `report`, so that the checks do not each assemble their own message. It gives the arguments, how the process ended, stderr and then stdout. I put stdout last because it is normally the longest part, and a long message may be cut by the test framework. All four values go into a single `arg` call, so a percent sign in the tool's output is not mistaken for a placeholder.

To print a text of my own I have to replace `QCOMPARE` on the exit code by `QVERIFY2` with `==`. The condition is the same, so nothing is loosened, and the actual number is part of the report. In the success tests the expected 0 appears in the checked expression itself. In `failures` the expected value comes from the data row, where the expression would only show the name `exitCode`, so I put the expected number in front of the report there.

Several content checks share the weakness on a smaller scale: `QVERIFY(lines[0].startsWith(...))`, the check for the offering state and the one for "LINEDEVSTATE_RINGING" say only that a condition is false. Where a check concerns one line, printing that line is enough, as the check on `lines[1]` already does. Where it concerns the whole output, the report is the right text. The conditions and their order stay as they are.

The new behaviour of the helper deserves a case of its own, because in a healthy build the failure path never runs and could rot unnoticed. The start failure is the one of the three events that I can provoke reliably: a program path under /nonexistent cannot be started. For this `trace` takes the program as a second parameter, with the trace tool as its default, so the existing calls stay valid. A hang or a crash would need a program made for that purpose, and shortening the time limit to provoke a timeout would make the result depend on the speed of the machine.

That case should pin down three things. The exit code is -1, the reason starts with "did not start: ", and the report contains both the reason and the argument that was passed. It should not compare the rest of the reason, because `errorString()` comes from Qt and can differ between platforms and versions. The time limit itself stays at 20 seconds and only gets a name, so that the wait and the message about a killed process use the same number.

@@ -13,27 +13,51 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    // Why exitCode is not the process's own: it did not start, hung or crashed. Empty when the
+    // process ended normally.
+    QString problem;
 };
 
-// Starts the tool with the given arguments and waits up to 20 seconds. On timeout it kills the
-// process and returns a default Run (exit code -1, empty output), so a hung tool fails the
-// comparisons instead of stalling the test.
-Run trace(const QStringList& arguments) {
+constexpr int timeoutMs = 20000;
+
+// Starts the program (the trace tool unless told otherwise) with the given arguments and waits up
+// to timeoutMs. A process that does not start, hangs or crashes leaves the exit code at -1, which
+// can never match an expected one such as 0, 1 or 2, and problem tells which of these it was. A
+// hung process is killed, so it fails the checks instead of stalling the test.
+Run trace(const QStringList& arguments,
+          const QString& program = QStringLiteral(VORBEL_TRACE_TOOL)) {
     QProcess p;
-    p.start(QStringLiteral(VORBEL_TRACE_TOOL), arguments);
+    p.start(program, arguments);
     Run r;
-    if (!p.waitForFinished(20000)) {
+    r.arguments = arguments;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Looked at before kill(), which replaces the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.problem = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    // A crash is reported as -1, so it can never match an expected exit code such as 0, 1 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Both streams are read only after the process has finished, so each holds the complete
-    // output.
+    // Both streams are read only after the process has ended, so each holds all that arrived
+    // from it, also from one that was killed.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// What a failed check shows of a run. stdout comes last, as it is normally the longest part.
+QString report(const Run& r) {
+    const QString ended =
+        r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return QStringLiteral("arguments: %1\nended: %2\nstderr: %3\nstdout: %4")
+        .arg(r.arguments.join(u' '), ended, r.err, r.out);
 }
 
 } // namespace
@@ -46,22 +70,25 @@
     void picksTheDeviceByName();
     void failures_data();
     void failures();
+    void reportsAProgramThatDoesNotStart();
 };
 
 void TestTapiTraceTool::printsEveryMessageAndEnds() {
     const Run r = trace({scenarioPath(QStringLiteral("incoming.json"))});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     // The first line is the device header and every line after it is one message, so at least 11
     // lines means a header plus at least ten messages.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() >= 11, qPrintable(r.out));
-    QVERIFY(lines[0].startsWith(QStringLiteral("# device 0 'Caller ID Modem'")));
+    QVERIFY2(lines.size() >= 11, qPrintable(report(r)));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("# device 0 'Caller ID Modem'")),
+             qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(QStringLiteral("LINE_APPNEWCALL")) &&
                  lines[1].contains(QStringLiteral("caller='0301234567' name='Jansen'")),
              qPrintable(lines[1]));
-    QVERIFY(lines[2].contains(QStringLiteral("LINE_CALLSTATE")) &&
-            lines[2].contains(QStringLiteral("LINECALLSTATE_OFFERING")));
-    QVERIFY(r.out.contains(QStringLiteral("LINEDEVSTATE_RINGING")));
+    QVERIFY2(lines[2].contains(QStringLiteral("LINE_CALLSTATE")) &&
+                 lines[2].contains(QStringLiteral("LINECALLSTATE_OFFERING")),
+             qPrintable(lines[2]));
+    QVERIFY2(r.out.contains(QStringLiteral("LINEDEVSTATE_RINGING")), qPrintable(report(r)));
     // Exactly two idle call-state messages are expected in this scenario's output.
     QCOMPARE(r.out.count(QStringLiteral("LINECALLSTATE_IDLE")), 2);
     // Each message line: time, name, handle and three parameters in hexadecimal.
@@ -76,13 +103,13 @@
     // The second argument picks the device by its name instead of its index. Here it selects
     // device 1.
     const Run r = trace({scenarioPath(QStringLiteral("basic.json")), QStringLiteral("Data Modem")});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.startsWith(QStringLiteral("# device 1 'Data Modem'")), qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+    QVERIFY2(r.out.startsWith(QStringLiteral("# device 1 'Data Modem'")), qPrintable(report(r)));
     const Run old = trace({scenarioPath(QStringLiteral("no_initialize_ex.json"))});
-    QCOMPARE(old.exitCode, 0);
+    QVERIFY2(old.exitCode == 0, qPrintable(report(old)));
     // This scenario has no lineInitializeEx, so the tool is expected to report that it uses
     // lineInitialize.
-    QVERIFY(old.out.contains(QStringLiteral("using lineInitialize")));
+    QVERIFY2(old.out.contains(QStringLiteral("using lineInitialize")), qPrintable(report(old)));
 }
 
 // Each row gives the arguments, the expected exit code and text that stderr must contain. A usage
@@ -108,11 +135,22 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Run r = trace(arguments);
-    QCOMPARE(r.exitCode, exitCode);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + report(r)));
+    QVERIFY2(r.err.contains(message), qPrintable(report(r)));
     // On failure, stdout may still hold the device header, which starts with '#', but nothing else
     // may come first.
-    QVERIFY(r.out.isEmpty() || r.out.startsWith(u'#'));
+    QVERIFY2(r.out.isEmpty() || r.out.startsWith(u'#'), qPrintable(report(r)));
+}
+
+// The helper itself: -1 alone does not tell why a run failed, so the report has to.
+void TestTapiTraceTool::reportsAProgramThatDoesNotStart() {
+    const Run r = trace({QStringLiteral("basic.json")}, QStringLiteral("/nonexistent/trace-tool"));
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.problem.startsWith(QStringLiteral("did not start: ")), qPrintable(r.problem));
+    const QString text = report(r);
+    QVERIFY2(text.contains(r.problem), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("basic.json")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestTapiTraceTool)
